Chart records with a one-byte version are misread when the low three bytes of their flags are zero and extra bytes follow the chart. Such a record first looks like one with a 32-bit version. When that reading does not end with the record, the one-byte reading is dropped as well unless it ends there exactly, so a good chart is reported as damaged or comes back with numbers from the wrong places. Where the object type shows the one-byte form, that form should decide the answer, including `Damaged` for a cut record. Exact 32-bit readings must keep winning.

A chart record starts with its format version, which is stored either as 32 bits or as one byte. `readChartRecord` treats bytes 1 to 3 being zero as the mark of the 32-bit form. In the one-byte form those same bytes are the low three bytes of `flags`, so a one-byte record whose flags have nothing there carries the same mark. The function knows about this ambiguity and tries the second form, but the test it uses to accept that second reading is too narrow.

The present code accepts the one-byte reading only when `b.exact` is true, which means the chart ended precisely where the record does. If extra bytes follow the chart, `b` can be complete and correct and still be thrown away. The function then falls through to the 32-bit result `a`. That result is either an error, or a chart that happened to parse from bytes shifted by three.

This is inconsistent with the rest of the function. When bytes 1 to 3 are not all zero, the one-byte form is the first and only reading, and it is accepted with or without extra bytes, because the last check looks only at `a.result.error`. Whether extra bytes are tolerated in a one-byte record therefore depends on its flag bits, which have nothing to do with the question.

Take a one-byte record with version 6, flags 0, left edge 120, band offset 40, object type 16 and `measure1` 0, followed by two extra bytes. Byte 13 holds the object type, 16. Read as 32-bit, the same bytes give version 6, flags 30720, band offset 4096 and object type 0. Today the one-byte reading parses but leaves two bytes over, so it is refused and the caller gets whatever the shifted reading produced, probably `Damaged`. With the change, the 32-bit reading has no object type in its place and the one-byte reading has one, so the caller gets flags 0, band offset 40 and version 6.

The code already relies on good evidence for one side: `surelyWide` checks whether `data[16]` equals `kChartObjectType`. The same evidence exists for the other form, so I let `parse` record it for whichever form it reads, in a `typed` member of `Parsed` set right after the object type is read. That avoids a second hand-computed offset beside the 16, and `surelyWide` is no longer needed. The `!in.bad()` condition matters, because a byte obtained after a failed read is no evidence.

The simpler alternative is to accept the one-byte reading whenever it completes. I don't want that, because a complete parse with bytes left over is weak evidence: a damaged 32-bit record with an unusual object type could pass as the other form. Requiring either an exact end or the object type in its place keeps a concrete reason behind each acceptance of the second form.

The order of the tests is important. A 32-bit reading that ends with the record has to be taken first, whatever its object type, because `writeChartRecord` writes a 32-bit version and stores `entry.objectType` as it is. If the one-byte evidence came first, an entry with another object type and a band offset such as 4096, whose second byte is 16, could be written and then read back in the wrong form. The fuzz target writes an entry again after reading and aborts on a difference, so that round trip is worth protecting.

Next comes the object type in its 32-bit place. It keeps its present meaning: a record that has it stays in that form, so a cut 32-bit record is still reported as `Damaged` and is not retried. If both places happen to hold 16, the 32-bit form therefore wins, as it does now. The one case where `typed` and `surelyWide` differ is a version that is refused before the object type is reached. Then the second reading is tried, but since bytes 1 to 3 are zero it sees the same version number and fails in the same way.

There is one more visible consequence. When the one-byte reading has its object type in place but fails, its error is now the answer, even if the 32-bit reading completed with bytes left over. I think this is right, because such a record is most likely a cut one-byte chart, and returning the shifted numbers is worse than reporting damage. Several callers, such as the document's chart pass and the design layout, skip a chart on any error, so they handle this already. `entry` must stay untouched in that case, and a small helper, `answer`, moves the chart out only for a complete reading. All the exits of the function then share that rule.

When neither form has the object type in place, the behaviour stays as it is: an exact one-byte reading is accepted, and otherwise the 32-bit reading answers. Records whose bytes 1 to 3 are not all zero also keep their single reading and its result. The long comment in `readChartRecord` has to be rewritten, since it describes the second attempt only in terms of where the record ends and the object type of the 32-bit form.

A test should build a one-byte record with zero flags and check that it reads the same with and without two extra bytes, comparing flags, band offset, object type and version. It should cut that record short and expect `Damaged` with the passed entry unchanged. It should also cut a 32-bit record at each length and expect `Damaged`, and check that a written entry with band offset 4096 and an object type other than 16 still reads back as written.

@@ -26,8 +26,14 @@
 struct Parsed {
     ChartRead result;
     bool exact = false;  // the chart ended where the record does
+    bool typed = false;  // a chart's object type stands in its place in this form
+
+    bool complete() const { return result.error == ChartReadError::None; }
 };
 
+// Reads the record in one of its two forms, with a 32-bit or a one-byte
+// version. The entry is set only by a complete reading; typed is told of a
+// reading that fails after the object type too.
 Parsed parse(std::span<const std::uint8_t> data, bool wideVersion, ChartEntry& entry) {
     Parsed p;
     ChartArchiveReader in(data);
@@ -46,6 +52,7 @@
     e.frame.left = in.i32();
     e.bandOffset = in.i32();
     e.objectType = in.u8();
+    p.typed = !in.bad() && e.objectType == kChartObjectType;
     e.measure1 = in.i32();
     e.measure2 = in.i32();
     e.frame.left = in.i32();
@@ -70,33 +77,36 @@
     return p;
 }
 
+// The answer of the reading chosen: its chart goes to entry when it is
+// complete, else entry stays as it was.
+ChartRead answer(const Parsed& chosen, ChartEntry& chart, ChartEntry& entry) {
+    if (chosen.complete()) entry = std::move(chart);
+    return chosen.result;
+}
+
 }  // namespace
 
 ChartRead readChartRecord(std::span<const std::uint8_t> data, ChartEntry& entry) {
     // Bytes 1 to 3 zero mark the 32-bit version. A one-byte version followed
-    // by flags without their low bits looks the same, so when the 32-bit
-    // reading does not end with the record the other one is tried - unless
-    // the object-type byte of the 32-bit form is in its place (in the
-    // one-byte form that byte is the third of the width), so that a cut
-    // record is not read as the other form by chance.
+    // by flags without their low bits looks the same, so the form is settled
+    // in this order:
+    // - a 32-bit reading that ends with the record is taken, whatever its
+    //   object type: writeChartRecord writes this form;
+    // - the object type in its place in the 32-bit form (in the one-byte form
+    //   that byte is the third of measure1) keeps that form, so that a cut
+    //   record is not read as the other form by chance;
+    // - the object type in its place in the one-byte form makes that reading
+    //   the answer, be the record cut or followed by more bytes;
+    // - a one-byte reading that ends with the record is taken.
+    // With none of these the 32-bit reading answers.
     const bool wide = data.size() >= 4 && data[1] == 0 && data[2] == 0 && data[3] == 0;
-    const bool surelyWide = wide && data.size() > 16 && data[16] == kChartObjectType;
     ChartEntry first;
-    Parsed a = parse(data, wide, first);
-    if (a.result.error == ChartReadError::None && a.exact) {
-        entry = std::move(first);
-        return a.result;
-    }
-    if (wide && !surelyWide) {
-        ChartEntry second;
-        Parsed b = parse(data, false, second);
-        if (b.result.error == ChartReadError::None && b.exact) {
-            entry = std::move(second);
-            return b.result;
-        }
-    }
-    if (a.result.error == ChartReadError::None) entry = std::move(first);
-    return a.result;
+    const Parsed a = parse(data, wide, first);
+    if (!wide || a.exact || a.typed) return answer(a, first, entry);
+    ChartEntry second;
+    const Parsed b = parse(data, false, second);
+    if (b.typed || b.exact) return answer(b, second, entry);
+    return answer(a, first, entry);
 }
 
 int chartTop(const ChartEntry& entry, const run::RunLayout& layout) {
